Icons whose 32-bit colour image has partly transparent pixels draw with hard edges. TIcon::Draw combines the colour image with the 1-bit mask and ignores the alpha bytes, so a soft edge or shadow comes out at full strength. Such icons should be blended over the canvas by their alpha, at any positive target size, and for them the mask should no longer decide what shows. Icons without partly transparent pixels, including those whose alpha bytes are only 0 or 255, must draw exactly as they do now, as must icons of lower depths.

TIcon::Draw has one way of drawing. It builds a monochrome bitmap from the mask image, ANDs it into the destination with SRCAND, and then XORs the colour image in with SRCINVERT. A mask bit of 1 keeps the screen and a mask bit of 0 clears it, so each pixel has two possible states. A 32-bit colour image has a fourth byte per pixel that can hold alpha, and nothing in this function reads it as alpha. That is the cause of the hard edges: the information about a soft edge is in the colour image, but the drawing only consults the mask.

Take a pixel with blue 40, green 80, red 200 and alpha 128 over a white screen, with its mask bit 0. Today the AND clears the screen to 0 and the XOR puts 40, 80, 200 there, which is the colour at full strength. If the icon's author set the mask bit to 1 for that faint pixel instead, the AND leaves 255 and the XOR gives 215, 175, 55, which is an inverted colour. Neither result resembles a half-transparent pixel.

The platform interface already declares AlphaBlend, with a BLENDFUNCTION whose AlphaFormat can be AC_SRC_ALPHA and whose SourceConstantAlpha defaults to 255. It takes separate source and destination sizes, so it can stretch the way the two StretchBlt calls do. I prefer it to a blending loop of my own. Such a loop would have to read the destination back, handle its depth and respect its clipping, all of which belongs to the raster engine.

AlphaBlend conventionally expects the source colours already multiplied by alpha, whereas icon files hold them unmultiplied. I therefore scale blue, green and red by alpha in a copy of the image before making a section from it. The scaling adds 127 before dividing by 255, so it rounds to the nearest value. The example pixel becomes 20, 40, 100. Over white, the remaining share of the screen is 127, so the result is about 147, 167, 227, whatever the mask bit says. A pixel with alpha 255 is skipped because scaling would not change it.

The main decision is when to trust the fourth byte. A plain 32-bit bitmap often has 0 there, and blending such an image by alpha would make the whole icon vanish. Checking for any nonzero byte is not safe enough either, because a bitmap made by other code may carry 255 in some or all pixels without meaning anything by it. I blend only when at least one alpha byte lies from 1 to 254, since such a value is very unlikely to be there by accident.

This rule also limits what changes. When the alpha bytes are only 0 and 255, the alpha says no more than a 1-bit mask can say, so the existing mask drawing stays in charge. An icon whose pixels have alpha 0 and 255 and whose mask bits are 1 and 0 to match takes the same AND and XOR as before and gives the same pixels. GIF frames build icons through SetBitmaps from a colour bitmap and a monochrome mask, and those probably have no partial alpha, so I expect them to stay on the mask path.

Once an icon is blended, its mask is ignored. I considered forcing alpha to 0 where the mask bit is 1, but tools that write such icons may derive the mask by thresholding the alpha, so that would cut off the faint half of every edge. The consequence is that in a blended icon a pixel with alpha 0 keeps the screen even if its mask bit is 1 and its colour is white, a combination that inverts the screen today. The alpha says the pixel is invisible, so I consider that the right reading, and the task states that the mask no longer decides.

The check needs the pixels, so Draw takes a copy of the colour image, but only when the colour bitmap's format is pf32bit. Icons at 1, 4, 8 and 24 bits skip the copy and the scan altogether. A 32-bit icon without partial alpha does pay for both on every draw. Remembering the answer would need a member in the class and a way to invalidate it when someone draws on the colour bitmap's canvas. Draw already copies the mask image on each call, so a second copy of similar kind is acceptable for now.

The blended copy goes into a fresh section, selected into a memory context of its own. I do not scale the colours inside the icon's own bitmap, because saving the icon or assigning it elsewhere must still give the unscaled colours. CreateSection can throw EOutOfResources when the platform has no memory for the section. That is the exception this code already uses for such a failure, so I let it pass through Draw.

If the context cannot be made, or AlphaBlend answers failure, Draw falls through to the mask drawing. This matters for a rectangle with negative width or height. StretchBlt conventionally mirrors in that case, while AlphaBlend usually refuses, so a mirrored icon most likely keeps the appearance it has today instead of disappearing. How this raster engine treats negative sizes still has to be checked, which is why the task promises blending for positive sizes only.

I set COLORONCOLOR around AlphaBlend and put the previous stretch mode back afterwards, as the mask drawing does around its StretchBlt calls. If the engine consults the mode when it blends, an enlarged or reduced icon is then sampled in the same way on both paths. The text and background colours matter only when a monochrome source is copied, so the blending path leaves them alone.

With two ways of drawing, I want Draw to read as a choice between them. The AND and XOR sequence therefore moves, with its raster operations and their order intact, into a helper beside the other stretching code, and the blending gets a helper next to it. Draw now asks the destination canvas for its handle once, at the start, and uses it on either path. The colour canvas's handle is obtained before the destination's colours are altered, so a failure there can no longer leave them altered.

A test should draw a small 32-bit icon with alpha values 0, 128 and 255 onto a white 32-bit bitmap. It should expect the untouched screen, roughly 147, 167, 227 for the example colour, and the exact colour, in that order. I would allow a difference of one for the half-transparent pixel, since the engine's own rounding is not fixed here. Setting the mask bits against the alpha in the same icon pins down that the mask is ignored. Loading that icon from an icon file should give the same picture, and it would also confirm that reading a 32-bit image keeps its fourth byte, which is probably so.

The unchanged cases deserve tests as well. An icon with every fourth byte 0 must appear through its mask and not vanish, and one with only 0 and 255 must match the result of the mask drawing even where mask and alpha disagree. Drawing the blended icon twice onto fresh white bitmaps should give equal pixels, which shows that the scaling does not leak into the stored colours. Finally, drawing it at twice its size should blend the whole target rectangle.

@@ -7,7 +7,8 @@
  * section and palette into a memory context on demand, and DropSection frees that context before
  * releasing the section. The transparency mask is built lazily from the pixels and dropped
  * whenever the pixels or the transparent colour change; TIcon pairs a colour bitmap with a 1-bit
- * mask bitmap.
+ * mask bitmap. An icon whose 32-bit colour bitmap has partly transparent pixels is blended by its
+ * alpha bytes; every other icon is drawn through its mask.
  */
 #include "classlib/bitmap.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/scoped_gdi.h"
@@ -246,6 +248,20 @@
     for (int x = 0; x < layout.width; ++x) bmp::SetRowIndex(TopRowOf(layout, bits, y), x, layout.bits_per_pixel, white);
 }
 
+// Scales blue, green and red of every pixel of a 32-bit image by its alpha (the fourth byte), the
+// form AlphaBlend takes its source in; icon files hold the colours unscaled.
+void PremultiplyAlpha(bmp::Image& image) {
+  // At 32 bits rows have no padding, so the block is a plain run of 4-byte pixels.
+  for (std::size_t i = 0; i + 3 < image.bits.size(); i += 4) {
+    std::uint8_t* pixel = image.bits.data() + i;
+    const unsigned alpha = pixel[3];
+    if (alpha == 255) continue;
+    // Adding 127 rounds to the nearest value: 200 at alpha 128 becomes 100, and 255 becomes 128.
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * alpha + 127) / 255);
+  }
+}
+
 // Copies the pixels `from` and the block at `bits` (laid out as `to` says) have in common.
 void CopyOverlap(const bmp::Image& from, const bmp::Image& to, std::uint8_t* bits) {
   // Only the top-left area both images cover is copied: going from 10×10 to 20×5 copies 5 rows of
@@ -300,6 +316,46 @@
   win::StretchBlt(dest, rect.left, rect.top, dest_width, dest_height, work_dc.Get(), 0, 0, width, height, win::SRCPAINT);
   // The destination's colours are put back, since the calls above changed them for the mask
   // copies.
+  win::SetTextColor(dest, old_text);
+  win::SetBkColor(dest, old_back);
+}
+
+// Blends a 32-bit image with unscaled colours over the destination by its alpha bytes, stretched
+// to the rectangle. Answers false when the image cannot be selected into a context or the
+// platform refuses the blend, so that the caller can draw in another way.
+bool AlphaStretch(win::HDC dest, const win::RECT& rect, bmp::Image image) {
+  // The image is the function's own copy, so scaling it leaves the caller's pixels alone.
+  PremultiplyAlpha(image);
+  std::uint8_t* bits = nullptr;
+  const win::ScopedGdiObject<win::HBITMAP> section(CreateSection(image, &bits));
+  const win::ScopedGdiObject<win::HDC> source(win::CreateCompatibleDC(nullptr));
+  const win::ScopedSelect selection(source.Get(), section.Get());
+  if (!selection) return false;
+  // The other fields keep their defaults: source over destination, at full constant alpha.
+  win::BLENDFUNCTION blend;
+  blend.AlphaFormat = win::AC_SRC_ALPHA;
+  const int old_mode = win::SetStretchBltMode(dest, win::COLORONCOLOR);
+  const win::BOOL blended =
+      win::AlphaBlend(dest, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source.Get(), 0, 0,
+                      image.width, image.height, blend);
+  win::SetStretchBltMode(dest, old_mode);
+  return blended != 0;
+}
+
+// Draws an icon's two images, each stretched from its own size to the rectangle:
+// screen = (screen AND mask) XOR image. Mask 1 keeps the screen, and the image's black leaves it.
+void MaskXorStretch(win::HDC dest, const win::RECT& rect, win::HBITMAP mask, int mask_width, int mask_height,
+                    win::HDC image, int image_width, int image_height) {
+  const win::ScopedGdiObject<win::HDC> mask_dc(win::CreateCompatibleDC(nullptr));
+  const win::ScopedSelect mask_selection(mask_dc.Get(), mask);
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // The mask's 0 bits take the text colour (black) and its 1 bits the background colour (white).
+  const win::COLORREF old_text = win::SetTextColor(dest, win::RGB(0, 0, 0));
+  const win::COLORREF old_back = win::SetBkColor(dest, win::RGB(255, 255, 255));
+  const int old_mode = win::SetStretchBltMode(dest, win::COLORONCOLOR);
+  win::StretchBlt(dest, rect.left, rect.top, width, height, mask_dc.Get(), 0, 0, mask_width, mask_height, win::SRCAND);
+  win::StretchBlt(dest, rect.left, rect.top, width, height, image, 0, 0, image_width, image_height, win::SRCINVERT);
+  win::SetStretchBltMode(dest, old_mode);
   win::SetTextColor(dest, old_text);
   win::SetBkColor(dest, old_back);
 }
@@ -861,6 +917,15 @@
   return icon;
 }
 
+// True when a 32-bit colour image has a partly transparent pixel, one with alpha from 1 to 254.
+// Fourth bytes that are only 0 or 255 may mean nothing, and say no more than a mask can, so such
+// images are left to the mask.
+bool HasPartialAlpha(const bmp::Image& color) {
+  for (std::size_t i = 3; i < color.bits.size(); i += 4)
+    if (color.bits[i] != 0 && color.bits[i] != 255) return true;
+  return false;
+}
+
 std::vector<std::uint8_t> BuildIconFile(const bmp::Image& color, const bmp::Image& mask) {
   std::vector<std::uint8_t> dib = bmp::WriteDib(color, 2);
   // The mask follows in the colour image's row order.
@@ -945,26 +1010,20 @@
 
 void TIcon::Draw(TCanvas* ACanvas, const win::RECT& Rect) {
   if (GetEmpty()) return;
+  win::HDC dest = ACanvas->GetHandle();
+  // Only 32-bit pixels have a byte for alpha. A blended icon ignores its mask, which can only
+  // repeat the alpha more coarsely; if the blend is refused, the mask is used after all.
+  if (color_.GetPixelFormat() == TPixelFormat::pf32bit) {
+    bmp::Image color = color_.GetImage();
+    if (HasPartialAlpha(color) && AlphaStretch(dest, Rect, std::move(color))) return;
+  }
   const bmp::Image mask = mask_.GetImage();
   const win::ScopedGdiObject<win::HBITMAP> mono(MakeMonoBitmap(mask.width, mask.height, [&](int x, int y) {
     // Any nonzero mask index becomes a 1 bit, which keeps the screen.
     return bmp::RowIndex(mask.TopRow(y), x, 1) != 0;
   }));
-  const win::ScopedGdiObject<win::HDC> mask_dc(win::CreateCompatibleDC(nullptr));
-  const win::ScopedSelect mask_selection(mask_dc.Get(), mono.Get());
-  win::HDC dest = ACanvas->GetHandle();
-  const int width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
-  const win::COLORREF old_text = win::SetTextColor(dest, win::RGB(0, 0, 0));
-  const win::COLORREF old_back = win::SetBkColor(dest, win::RGB(255, 255, 255));
-  const int old_mode = win::SetStretchBltMode(dest, win::COLORONCOLOR);
-  // Screen = (screen AND mask) XOR image: mask 1 keeps the screen, the image's black leaves it.
-  win::StretchBlt(dest, Rect.left, Rect.top, width, height, mask_dc.Get(), 0, 0, mask.width, mask.height, win::SRCAND);
-  // The colour image is XORed in, stretched from its own size to the rectangle.
-  win::StretchBlt(dest, Rect.left, Rect.top, width, height, color_.GetCanvas()->GetHandle(), 0, 0,
-                  color_.GetWidth(), color_.GetHeight(), win::SRCINVERT);
-  win::SetStretchBltMode(dest, old_mode);
-  win::SetTextColor(dest, old_text);
-  win::SetBkColor(dest, old_back);
+  MaskXorStretch(dest, Rect, mono.Get(), mask.width, mask.height, color_.GetCanvas()->GetHandle(), color_.GetWidth(),
+                 color_.GetHeight());
 }
 
 void TIcon::Assign(const TPersistent* Source) {
